The settings picture tool always walks through every category in the desktop, TV and narrow forms. Someone working on a single page therefore waits through the whole tour to see the few pictures they care about.

Let the caller name the categories to shoot, as an optional comma-separated third argument after the language, for example `playback,subtitles`. Category pages that are not named should be skipped in all three forms, and the shortcut capture dialog should be shot only when `shortcuts` is wanted. An unknown name should stop the run with a message listing the valid ones. Without the argument, or with an empty one, everything is shot as today.

The program reads two arguments, the output folder and the language, and then goes through all the categories three times. The desktop loop covers the nine entries of `ids`, the TV loop covers the same nine, and the narrow loop covers its own list of seven. Each pass sets the selection and calls `settle(1500)` before it takes a picture. Those waits alone add up to 25 times 1500 ms, or 37.5 seconds, before counting anything `shoot` waits for itself. That suits a full review, but it is a poor fit for checking one page after a small layout change.

The cause is simply that nothing between the command line and the loops expresses a choice. I want a third optional argument holding category names separated by commas. The names are the strings already in `ids`, which also end up in the picture names, so anyone who has looked at the output folder knows them. A numeric index would be shorter to type, but it would mean something else as soon as the order of categories changed.

The chosen names go into a list called `wanted`, and each loop skips a category that is not in it. I considered replacing `ids` itself with the chosen names, which would leave the TV loop untouched. That breaks the desktop loop, because it passes its counter `i` as `selectedIndex`: with only `playback` chosen, the counter would be 0 and the page would show `display` under the name of `playback`. Keeping `ids` complete and filtering inside the loops preserves the link between position and category. It also keeps the pictures in the usual order, whatever order the names are typed in.

The shortcut capture needs its own condition. It selects index 4, waits 1200 ms and looks for `shortcutSettingsPage`, none of which makes sense when only `about` was requested. I do the selection and the lookup only when `shortcuts` is wanted and leave the pointer null otherwise. The existing block that sends the key events then runs on the same test as before, so its body does not have to change.

Take `out en playback` as an example. At present the third argument is ignored and all nine desktop categories are opened. With the new lines `wanted` holds just `playback`, so the desktop loop selects index 2 only, the TV loop and the narrow loop each show one page, and the capture is skipped. The 1500 ms waits fall from 25 to 3. The list pictures, the filter picture and the return from TV still appear, since they belong to the form and not to a category, and the header comment says so.

A misspelt name must not pass silently, because the run would finish normally with the expected picture missing. For `out en playbak` the program prints the unknown name together with the valid ones and returns 2, the same code the usage error gives. To do this before the server and the window are set up, the definition of `ids` has to move up beside the argument handling. Names are compared exactly, so a space after a comma also makes a name unknown, and the message makes that easy to spot.

An empty argument needs a decision too. Splitting with `Qt::SkipEmptyParts` turns both an empty text and a lone comma into an empty list, and I treat that as all categories. A script that passes an unset variable then gets the full tour instead of a nearly empty folder. The narrow loop's list has no `external_player` or `shortcuts`, so naming just those two gives no narrow category page, which matches what a full run does for them.

There is no check to extend here, because the output is meant to be judged by eye. What I would try by hand is a run without the third argument, which must produce the same picture names as before, a run with `shortcuts`, which must include the capture, a run with `about`, which must not, and a misspelt name, which must return 2. I would also compare the `playback` picture from a limited run with the one from a full run, to confirm that the index still points at the right category.

@@ -5,7 +5,11 @@
 // capture dialog after real key events, and the switch of layout and language
 // through the display page's own model.
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/tests/noxa_settings_shot <out-dir> [lang]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/tests/noxa_settings_shot <out-dir> [lang] [page,...]
+//
+// With a page list ("playback,subtitles") only the pages of these categories
+// are shot, and the capture dialog only with "shortcuts" among them; the
+// lists, the filter and the way back from TV belong to every run.
 
 #include "core/api/emby_api.h"
 #include "shared/scope/app_scope.h"
@@ -79,12 +83,29 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: noxa_settings_shot <out-dir> [lang]" << std::endl;
+        std::cerr << "usage: noxa_settings_shot <out-dir> [lang] [page,...]" << std::endl;
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     const QString lang = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en");
+    // Every category, in the order of the page's list (the desktop form
+    // selects by this index).
+    const QStringList ids = {"display", "homescreen", "playback", "external_player", "shortcuts",
+                             "subtitles", "danmaku", "user", "about"};
+    // The categories to shoot: the named ones, or all when none is named.
+    QStringList wanted;
+    if (argc > 3)
+        wanted = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        wanted = ids;
+    for (const QString &id : wanted) {
+        if (!ids.contains(id)) {
+            std::cerr << "unknown page \"" << id.toStdString() << "\", known are: "
+                      << ids.join(QStringLiteral(", ")).toStdString() << std::endl;
+            return 2;
+        }
+    }
 
     FakeEmbyServer server;
     server.installFixtures();
@@ -112,11 +133,11 @@
         return 1;
     }
     settle(2500);
-    const QStringList ids = {"display", "homescreen", "playback", "external_player", "shortcuts",
-                             "subtitles", "danmaku", "user", "about"};
 
     // Desktop form.
     for (int i = 0; i < ids.size(); ++i) {
+        if (!wanted.contains(ids[i]))
+            continue;
         page->setProperty("selectedIndex", i);
         settle(1500);
         shoot(view, dir, QStringLiteral("desktop_%1_%2").arg(lang, ids[i]));
@@ -128,9 +149,13 @@
     page->setProperty("filterText", QString());
 
     // The shortcut capture dialog with real key events.
-    page->setProperty("selectedIndex", 4);
-    settle(1200);
-    if (QQuickItem *shortcuts = findItem(view.contentItem(), QStringLiteral("shortcutSettingsPage"))) {
+    QQuickItem *shortcuts = nullptr;
+    if (wanted.contains(QStringLiteral("shortcuts"))) {
+        page->setProperty("selectedIndex", 4);
+        settle(1200);
+        shortcuts = findItem(view.contentItem(), QStringLiteral("shortcutSettingsPage"));
+    }
+    if (shortcuts) {
         QMetaObject::invokeMethod(shortcuts, "startCapture", Q_ARG(QVariant, 6));
         settle(600);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier);
@@ -146,6 +171,8 @@
     setLayout(scope, QStringLiteral("tv"));
     shoot(view, dir, QStringLiteral("tv_%1_list").arg(lang));
     for (const QString &id : ids) {
+        if (!wanted.contains(id))
+            continue;
         page->setProperty("tvSelection", id);
         settle(1500);
         shoot(view, dir, QStringLiteral("tv_%1_%2").arg(lang, id));
@@ -162,6 +189,8 @@
     settle(1200);
     shoot(view, dir, QStringLiteral("narrow_%1_content_list").arg(lang));
     for (const QString &id : QStringList{"display", "homescreen", "playback", "subtitles", "danmaku", "user", "about"}) {
+        if (!wanted.contains(id))
+            continue;
         view.rootObject()->setProperty("chosen", id);
         settle(1500);
         shoot(view, dir, QStringLiteral("narrow_%1_%2").arg(lang, id));
